The waypoint lookup tables file is hard to use when someone is tracing a wrong route. It names nodes by array index alone, gives next hops but no distances, and shows a family that has no tables as a bare heading. With the environment variable ARCADE_WAYPOINT_TABLES set to "full", the file should also identify each family's nodes by uid, position, location and links, give the distances, and say when a family has no tables and how many table cells are in use. Without that setting the file must stay exactly as it is today.

The file that write_waypoint_lookup_tables produces is the one readable view of what the AI node lookups work from. For every family it prints a heading, and then, if next_hop is present, a grid with a row for each node and a column for each target. The row label, the column label and the cell are all node indexes. That is enough to compare two runs, but it is thin for anyone asking why a walker turned the wrong way at a particular waypoint.

The first gap is identity. An index is a position in the map's node array, while the connections stored with a map name nodes by uid, and the nodes are put into family order before the tables are built. Index 7 in the file is therefore probably not the seventh node of the map as it was saved, and nothing printed beside it says which node it is. The uid, the position in pixels and the location are all in AiNode, so the writer can print them.

The second gap is distance. The nearest-node lookup chooses by table distance, yet the grid reads next_hop only. A reader who knows how the build fills its entries can work the distance out from the hop, but a diagnostic file should not require that. The distance array has the same n * n layout as next_hop, so the same loop can print either one.

The third gap is silence about a missing table. When next_hop is null, the present code prints the "Family Number" heading and a blank line, and nothing else. That looks the same whether the family was too big for the cells left or memory ran out. Because the limit covers all maps together, the cause can also lie in another map, so the cell counts are worth printing next to the family list.

I want all of this behind an option, because the present layout may be compared byte for byte by a test or a script, and the full form writes two grids where there was one. An environment variable fits, since ARCADE_MESSAGES already chooses how messages are reported in the same way. It also leaves the signature of write_waypoint_lookup_tables alone, so the loading step and the tests that call it without arguments still compile. I accept the exact word "full" only. An unset variable or any other value gives the present file.

For the grids I prefer giving write_family_rows a flag over writing a second function that would repeat the header row, the dashes and the index arithmetic. The flag selects the array, and the cell is then printed with the same "%3i " as now. The one special case is AI_NODE_FAR_DISTANCE, which is 99999999 and would push an eight-digit number into a three-character column. I print "far" there, which keeps the cell width and reads better. The check applies to the distance grid only, so a next-hop cell can never come out as a word.

Take a family of nodes 0, 1 and 2 linked in a chain, with first equal to 0 and n equal to 3. The row for node 0 reads entries 0, 3 and 6, and in next_hop these hold -1, 1 and 1. Today the row ends in " -1   1   1 ", and with the variable unset it still does. In the full form the same row appears under the next hops, and the distance row for node 0 ends in "  0   0 far ", because node 2 is two steps away and keeps the far value.

The node list comes before the grids, so that it serves as their key. If node 1 of that chain has uid 12, stands at 320,64 and has no location, its line reads "  1 : uid 12 at 320,64, location UNSET (-1), links 0 2" after the tabs. I print both the location name and its number, because the lookup takes the number and a name that was not resolved would otherwise hide a -1. A link that leaves the family, or leads to no node, is printed as its uid in brackets. Such a link has no useful index within the family, and the uid is what the map stores.

Now take a family of 5000 nodes. Its tables need 25000000 cells, which is more than the 16777216 that AI_NODE_TABLE_CELL_LIMIT allows, so next_hop stays null. Today the file shows only the heading. The full form lists the 5000 nodes and then says "No tables: they take 25000000 cells." The tilemap's own line above gives the cells held here, the cells held in other tilemaps and the limit. I leave the cause out of the family's line, because a null table can also come from a failed allocation, and the numbers let the reader judge.

Those counts need a sum for a single map, while table_cells_of_other_maps holds that sum inside its loop over the maps. I move the inner sum into table_cells_of_map and let the existing function add it up for every map but the given one. A map without families still contributes 0, and a family without next_hop is still skipped, so the budget for the table build does not change.

Some edge cases follow from the loops. A family with first at -1 and n at 0 runs no iteration of the node loop, and the full form reports 0 cells for it. Each node is fetched through node_at, so an index that no longer names a node is passed over. A tilemap with no families gets the cell line and nothing below it. The full form roughly doubles the grids for a large family, which is acceptable for something a user asks for by name.

A test should write the file with the variable unset and with some other value, and expect the same bytes both times. It should then set "full" on the three-node chain and look for the uid line, the distance row with "far" and the table cell counts. Another case should give one node a connection to a missing uid and expect that uid in brackets. A last case needs a family past the limit and expects the "No tables" line, and each test should unset the variable when it finishes.

@@ -1,5 +1,6 @@
 // Families, their next-hop tables, the file they are written to and the
-// lookups into them.
+// lookups into them. The environment variable ARCADE_WAYPOINT_TABLES=full
+// asks for the file's full form.
 #include "world/ai_nodes.h"
 
 #include <algorithm>
@@ -171,17 +172,23 @@
     f->distance[entry] = distance;
 }
 
+// Table cells held by the families of one map.
+static long long table_cells_of_map(const Tilemap *m)
+{
+    if (!m->ai_node_families) return 0;
+    long long cells = 0;
+    for (int f = 0; f < m->ai_node_family_count; f++)
+        if (m->ai_node_families[f].next_hop)
+            cells += (long long)m->ai_node_families[f].n * m->ai_node_families[f].n;
+    return cells;
+}
+
 // Table cells held by the families of every map but this one.
 static long long table_cells_of_other_maps(int tilemap)
 {
     long long cells = 0;
-    for (int t = 0; t < tilemap_count; t++) {
-        const Tilemap *m = &tilemaps[t];
-        if (t == tilemap || !m->ai_node_families) continue;
-        for (int f = 0; f < m->ai_node_family_count; f++)
-            if (m->ai_node_families[f].next_hop)
-                cells += (long long)m->ai_node_families[f].n * m->ai_node_families[f].n;
-    }
+    for (int t = 0; t < tilemap_count; t++)
+        if (t != tilemap) cells += table_cells_of_map(&tilemaps[t]);
     return cells;
 }
 
@@ -296,8 +303,19 @@
 
 // ---- The file
 
-static void write_family_rows(FILE *file, const AiNodeFamily *f)
-{
+// ARCADE_WAYPOINT_TABLES=full asks for the file's full form; without the
+// variable, or with any other value, it holds the next hops alone.
+static bool is_full_file_wanted()
+{
+    const char *form = getenv("ARCADE_WAYPOINT_TABLES");
+    return form && strcmp(form, "full") == 0;
+}
+
+// A row for each node and a column for each target: the next hops, or the
+// distances with "far" for AI_NODE_FAR_DISTANCE.
+static void write_family_rows(FILE *file, const AiNodeFamily *f, bool distances)
+{
+    const int *table = distances ? f->distance : f->next_hop;
     // Rows are written a number at a time: a family of any size gets its
     // rows whole.
     fputs("\t\t       ", file);
@@ -310,14 +328,52 @@
         fprintf(file, "\t\t %3i | ", k);
         for (int j = f->first; j < f->first + f->n; j++) {
             size_t entry = (size_t)(j - f->first) * (size_t)f->n + (size_t)(k - f->first);
-            fprintf(file, "%3i ", f->next_hop ? f->next_hop[entry] : -1);
+            int value = table ? table[entry] : -1;
+            if (distances && value == AI_NODE_FAR_DISTANCE) fputs("far ", file);
+            else fprintf(file, "%3i ", value);
         }
         fputs("\n", file);
     }
 }
 
+// The nodes behind the indexes: a stored map knows them by uid, and sorting
+// by family moves them. A link the tables pass over (out of the family or
+// to no node) is given as its uid in brackets.
+static void write_family_nodes(FILE *file, int tilemap, const AiNodeFamily *f)
+{
+    for (int k = f->first; k < f->first + f->n; k++) {
+        const AiNode *node = node_at(tilemap, k);
+        if (!node) continue;
+        fprintf(file, "\t\t %3i : uid %i at %i,%i, location %s (%i), links", k, node->uid, node->x, node->y,
+                node->location_name, node->location);
+        for (int c = 0; c < node->connection_count; c++) {
+            int next = node->connection_indexes[c];
+            if (is_in_family(f, next)) fprintf(file, " %i", next);
+            else fprintf(file, " (%i)", node->connection_uids[c]);
+        }
+        fputs("\n", file);
+    }
+    fputs("\n", file);
+}
+
+// A family in the full form: its nodes, then both tables or that it has none.
+static void write_full_family(FILE *file, int tilemap, const AiNodeFamily *f)
+{
+    fputs("\t\tNodes\n\n", file);
+    write_family_nodes(file, tilemap, f);
+    if (!f->next_hop) {
+        fprintf(file, "\t\tNo tables: they take %lld cells.\n", (long long)f->n * f->n);
+        return;
+    }
+    fputs("\t\tNext hops (row to column)\n\n", file);
+    write_family_rows(file, f, false);
+    fputs("\n\t\tDistances (row to column)\n\n", file);
+    write_family_rows(file, f, true);
+}
+
 void write_waypoint_lookup_tables()
 {
+    bool full = is_full_file_wanted();
     ReplacementFile replacement;
     FILE *file = open_replacement_file(make_project_path("waypoint_lookup_tables.txt"), &replacement);
     if (!file) return;
@@ -327,10 +383,14 @@
         int count = m->ai_node_families ? m->ai_node_family_count : 0;
         if (count == 1) fprintf(file, "Tilemap %i : %i Family...\n\n", t, count);
         else fprintf(file, "Tilemap %i : %i Families..\n\n", t, count);
+        if (full)
+            fprintf(file, "\tTable cells: %lld here, %lld in other tilemaps, %lld allowed in all\n\n",
+                    table_cells_of_map(m), table_cells_of_other_maps(t), AI_NODE_TABLE_CELL_LIMIT);
         for (int fi = 0; fi < count; fi++) {
             fprintf(file, "\tFamily Number %i\n\n", fi);
             const AiNodeFamily *f = &m->ai_node_families[fi];
-            if (f->next_hop) write_family_rows(file, f);
+            if (full) write_full_family(file, t, f);
+            else if (f->next_hop) write_family_rows(file, f, false);
             fputs("\n", file);
         }
     }
